Saving a look under the name of an existing preset updates that preset. If it is the one marked for new recordings, though, new recordings keep getting its old look until the user picks it again. They should get the updated look and pointer style, unless their own look has since been changed separately. An "as recorded" background should still leave the current new-recordings background in place.

When `add` finds a saved preset whose name matches without regard to case, it overwrites that entry, puts the old id back and returns. It does not touch `start`. `useForNewRecordings`, however, stores a separate copy of the preset in `start`, and `newRecordings()` prefers `start` over the preset that `defaultID` names. After a re-save the mark therefore still points at the updated preset, while recordings use the copy taken earlier. With no `start` in the library, the default preset is read directly and the update does take effect, so the present behaviour depends on a detail the user has no way of knowing.

Clearing `start` on a re-save would be shorter, but it is wrong in two ways. It would discard a look the user has adjusted for new recordings alone, and it would let an "as recorded" background through, which `useForNewRecordings` takes care to replace. Calling `useForNewRecordings` from `add` without a condition would also overwrite such adjustments. I want `start` to follow only while it is still exactly what the marked preset produced.

To test that, I need the same conversion in both functions: copy the preset, name it "New recordings", and substitute a given background when the preset's own is `Recorded`. I move it into a local helper, `forNewRecordings`, and `useForNewRecordings` passes it the current new-recordings background, so its result is unchanged. In `add`, before the entry is overwritten, I convert the old entry with the background that `start` has now and compare the result with `start`. If the entry is the marked one and the two are equal, I rebuild `start` from the updated entry. The comparison has to come first because the old values are gone after the assignment. The rebuild has to wait until the id is restored, so that `start` keeps the id of the saved preset.

Take a marked preset "Demo" with `cursor.size` 1.5, and a `start` made from it. Adding "demo" with size 2 today leaves the saved entry at 2 and `start` at 1.5; with the change both are 2. If `start` had meanwhile been set to size 3, it no longer equals the converted old entry, so it stays at 3. For a preset with a `Recorded` background whose `start` has the wallpaper, re-saving it as `Recorded` with a different padding gives `start` the new padding and keeps the wallpaper. If the new version has a concrete background, `start` takes that one.

Tests should pin down those outcomes, and also that re-saving an unmarked preset, or appending one with a new name, leaves `start` alone. An absent `start` should stay absent, since the marked preset is already read directly in that case. A `start` stored under any name other than "New recordings" does not compare equal and is left as it is, which is the cautious result. Nothing changes in the stored members, and callers of `add` need no change.

@@ -67,13 +67,24 @@
     return standardStart();
 }
 
-void PresetLibrary::useForNewRecordings(const LookPreset& preset)
+namespace {
+
+// What new recordings get from `preset`: a copy named "New recordings", with `background` in
+// place of an "as recorded" one.
+LookPreset forNewRecordings(const LookPreset& preset, const BackgroundKind& background)
 {
     LookPreset copy = preset;
     copy.name = QStringLiteral("New recordings");
     if (copy.look.background.is<BackgroundKind::Recorded>())
-        copy.look.background = newRecordings().look.background;
-    start = copy;
+        copy.look.background = background;
+    return copy;
+}
+
+} // namespace
+
+void PresetLibrary::useForNewRecordings(const LookPreset& preset)
+{
+    start = forNewRecordings(preset, newRecordings().look.background);
 
     const bool saved = std::any_of(presets.begin(), presets.end(),
                                    [&](const LookPreset& p) { return p.id == preset.id; });
@@ -85,8 +96,13 @@
     for (LookPreset& saved : presets) {
         if (QString::compare(saved.name, preset.name, Qt::CaseInsensitive) == 0) {
             const QUuid id = saved.id;
+            // New recordings follow the preset marked for them until their own look is changed.
+            const bool followed = defaultID == id && start &&
+                                  *start == forNewRecordings(saved, start->look.background);
             saved = preset;
             saved.id = id;
+            if (followed)
+                start = forNewRecordings(saved, start->look.background);
             return;
         }
     }
